A stimulus file's header must spell out a bus bit by bit. A HEX group takes exactly four names and an OCT group exactly three, so a 16-bit bus needs four groups and sixteen names. Let a group hold any number of names that fills whole digits, and let D[7:0] stand for D7 down to D0 (D[0:7] ascending), inside and outside groups. A name that an output pin carries exactly as written stays one signal. The 256-signal limit still applies. Refuse "(" or "=" inside a group, and report surplus names after the last whole digit.

The header reader treats HEX and OCT as fixed-size groups. After the opening parenthesis it collects names until it meets ")" or has `count` of them, where `count` is 4 for HEX and 3 for OCT. It then insists that the next word is ")". Each group pushes exactly one entry on `groups_`, so a group always stands for a single value character.

That makes buses tedious to declare. A 16-bit bus needs four HEX groups with sixteen names between them, and a mistake in one name is easy to make and hard to spot. The bits of a bus usually differ only in their index, so the header repeats what two numbers could say.

Take the header `CLK HEX(D[7:0])`. Today `D[7:0]` is an ordinary word, so the group holds one name when it meets ")". One is fewer than four, so the result is 13252 with the argument `HEX`. Spelling out all eight names does not help either: the loop stops after `D4`, finds `D3` instead of ")", and returns 11901 with ")" and `D4`.

I want two things that belong together: a group may span several digits, and a range may stand for its signals. Ranges without wide groups would only help a single digit, and wide groups without ranges would still need every name written out. With both, `CLK HEX(D[7:0])` gives nine names and three entries in `groups_`: digit `1` at bit 0, digit `4` at bit 1 and digit `4` at bit 5. A value such as `1A5` then has one character for the clock and two for the bus.

The alternative is to let one `SignalGroup` carry a number of digits. Then whatever matches value characters to groups would have to learn about widths too. The data-line code probably walks `groups_` with one character per entry, so pushing one entry per digit leaves it alone. The only thing that shifts is what an entry means, and the comment on `SignalGroup` has to say so: it is one value character of the header rather than one whole group.

A range needs a non-empty name, an opening bracket, two indices of plain digits separated by a colon, and a closing bracket at the end. The first index is the most significant bit, so `D[7:0]` descends and `D[0:7]` ascends. I use `std::from_chars` for the indices because it reads integers strictly and reports overflow. `ParseNumber` also accepts exponents and suffixes, which make no sense in an index. Leading zeros are not kept, so `D[07:00]` also gives `D7` down to `D0`.

Anything that does not match that form remains a plain name. `HEX(D[7:X])` therefore still ends in 13252, because the group holds one name. I prefer this to a new message for malformed ranges: brackets are legal characters in a name today, and a single-bit name such as `D[3]` must not become an error.

The compatibility question is a signal whose real name looks like a range. If an output pin carries `D[7:0]` exactly as written, the header word should keep matching it, so the expansion first looks for the word among `pin_signals`. That is why `HeaderLine` has to receive them. The remaining difference is a range-shaped name that no pin carries: today it counts as one signal, and afterwards it counts as one signal per index. That follows directly from the new notation, and I accept it.

Ranges should work outside groups too. There `A[0:2] B` gives four one-bit entries for `A0`, `A1`, `A2` and `B`, where the present code records two names. If the notation meant several signals inside HEX and a single odd name elsewhere, it would be a trap. Both branches can append through the same member function, so the rule about pin names holds in both places.

The limit needs care, since a few characters can now ask for an enormous number of names. A word such as `D[999999999:0]` must be refused before any name is built, so the size of the range is checked against `kMostSignals` first. The total is still checked after every group or plain word. `D[255:0]` has exactly 256 signals and passes when it is the only entry, while `D[256:0]` has 257 and gives 13256. Both checks have to set `error_.number`, so they share one small helper.

Letting groups run on makes a forgotten ")" more dangerous. In `HEX(A B C OCT(D E F)` the present code stops after four words and complains at `OCT`. If the loop only looked for ")", it would gather eight words, including `OCT` and "(", and accept them as two digits. So a group must stop at any of the three standalone words, and must have stopped at ")". This also refuses `HEX(A = B C)`, which today passes with "=" as a name. Outside a group those words are already refused, so the two cases become consistent.

The messages should stay as they are wherever the present ones remain right. For `HEX(A B C D E)` the answer is 11901 with ")" and `D`, both before and after. For nine names `A` to `I`, the present code also points at `D`, but eight names are now a valid group, so the right place is `H`. The rule is to name the last signal that completes a digit, or simply the last one if none does. An unclosed group follows the same rule, and falls back to the group word when it has no names. Fewer than `count` signals in a closed group still gives 13252.

Most headers in use should read exactly as they do now, because a HEX group of four ordinary names and an OCT group of three still produce one entry each. The new words only matter in headers that are refused today, apart from the range-shaped names and the stray "=" or "(" already mentioned. The caller in the netlist code passes the signal names of the device's pins, and that is the list the exact-name rule needs.

Tests should pin down `HEX(D[7:0])` and the same bus spelled out giving identical commands, an ascending range, an OCT group of six signals, and a range outside a group. They should also cover a pin really named `D[7:0]`, the step from 256 to 257 signals, a huge index, and the reported name for five and for nine signals. The missing ")" before a second group deserves its own case, because that is where wide groups could most easily accept a wrong header.

@@ -1,7 +1,10 @@
 #include "digital/stimulus_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "core/error_codes.h"
 #include "core/number_parse.h"
@@ -21,7 +24,8 @@
 constexpr size_t kLongestStimulusLine = 500;
 constexpr size_t kMostSignals = 256;
 
-// One header group: its format digit (1, 3 or 4) and the position of its first bit.
+// One value character of the header: its format digit (1, 3 or 4) and the position of its first
+// bit. A HEX or OCT group has one of these for every four or three of its signals.
 struct SignalGroup {
   char digit;
   size_t firstBit;
@@ -49,6 +53,43 @@
   return words;
 }
 
+// Whether a word is one of those that stand alone, and so is no signal name.
+bool IsPunctuation(std::string_view word) { return word == "(" || word == ")" || word == "="; }
+
+// A range of signals: D[7:0] stands for D7 down to D0, D[0:7] for D0 up to D7.
+struct SignalRange {
+  std::string name;
+  int from = 0;
+  int to = 0;
+};
+
+// Reads an index of a range; false when the text is not entirely digits or is too large.
+bool ReadRangeIndex(std::string_view text, int& index) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a word as a range; false when it is a plain name.
+bool ReadSignalRange(std::string_view word, SignalRange& range) {
+  const size_t open = word.find('[');
+  if (open == std::string_view::npos || open == 0 || word.back() != ']') return false;
+  const size_t colon = word.find(':', open);
+  if (colon == std::string_view::npos) return false;
+  if (!ReadRangeIndex(word.substr(open + 1, colon - open - 1), range.from)) return false;
+  if (!ReadRangeIndex(word.substr(colon + 1, word.size() - colon - 2), range.to)) return false;
+  range.name = std::string(word.substr(0, open));
+  return true;
+}
+
+// The name that completes the last whole digit of a group, with `count` names to a digit; the
+// last name when there is no whole digit. There must be a name.
+const std::string& LastWholeDigitName(const std::vector<std::string>& names, size_t count) {
+  const size_t whole = names.size() - names.size() % count;
+  return names[(whole != 0 ? whole : names.size()) - 1];
+}
+
 // The characters a value may hold in a group of each digit.
 std::string_view AllowedCharacters(char digit) {
   return digit == '1' ? "?01ZXRF" : digit == '3' ? "?01234567ZXRF" : "?0123456789ABCDEFZX";
@@ -78,7 +119,13 @@
     error_.line = line_;
     return id;
   }
-  int HeaderLine(const std::vector<std::string>& words);
+  int FailTooManySignals() {
+    error_.number = static_cast<int>(kMostSignals);
+    return Fail(kTooManySignalsId);
+  }
+  int AppendSignals(const std::string& word, const std::vector<std::string>& pin_signals,
+                    std::vector<std::string>& names);
+  int HeaderLine(const std::vector<std::string>& words, const std::vector<std::string>& pin_signals);
   int DataLine(std::string_view line, const std::vector<size_t>& pin_bits, StimulusGenerator& generator);
 
   const std::string& file_;
@@ -89,7 +136,28 @@
   std::vector<SignalGroup> groups_;
 };
 
-int StimulusFileReader::HeaderLine(const std::vector<std::string>& words) {
+// Appends the signals of one header word: those of a range, else the word itself. A word that a
+// pin has for its name is that one signal, even when it looks like a range.
+int StimulusFileReader::AppendSignals(const std::string& word, const std::vector<std::string>& pin_signals,
+                                      std::vector<std::string>& names) {
+  SignalRange range;
+  const bool is_pin = std::find(pin_signals.begin(), pin_signals.end(), word) != pin_signals.end();
+  if (is_pin || !ReadSignalRange(word, range)) {
+    names.push_back(word);
+    return kOk;
+  }
+  // The size is checked first, so that a huge range is refused before its names are made.
+  const int last = std::max(range.from, range.to) - std::min(range.from, range.to);
+  if (static_cast<size_t>(last) >= kMostSignals) return FailTooManySignals();
+  const int step = range.from <= range.to ? 1 : -1;
+  for (int k = 0; k <= last; ++k) names.push_back(range.name + std::to_string(range.from + step * k));
+  return kOk;
+}
+
+// A header line: TIMESCALE=x, or signal names and groups. HEX(...) takes four signals for each
+// digit of its value and OCT(...) three; any name may be a range such as D[7:0].
+int StimulusFileReader::HeaderLine(const std::vector<std::string>& words,
+                                   const std::vector<std::string>& pin_signals) {
   if (words[0] == "TIMESCALE") {
     if (words.size() < 2 || words[1] != "=") return Fail(kTimescaleEqualsId);
     if (words.size() != 3) return Fail(kTimescaleExtraId);
@@ -100,29 +168,27 @@
     const std::string& word = words[at];
     char digit = '1';
     size_t count = 1;
+    std::vector<std::string> names;
     if (word == "HEX" || word == "OCT") {
       digit = word == "HEX" ? '4' : '3';
       count = word == "HEX" ? 4 : 3;
       if (at + 1 >= words.size() || words[at + 1] != "(") return Fail(kExpectingToFollowId, {"(", word});
-      at += 2;
-      const size_t first = at;
-      while (at < words.size() && words[at] != ")" && at - first < count) ++at;
-      if (at - first < count) {
-        if (at < words.size() && words[at] == ")") return Fail(kMissingGroupNameId, {word});
-        return Fail(kExpectingToFollowId, {")", at > first ? words[at - 1] : word});
+      for (at += 2; at < words.size() && !IsPunctuation(words[at]); ++at) {
+        if (const int id = AppendSignals(words[at], pin_signals, names); id != kOk) return id;
       }
-      if (at >= words.size() || words[at] != ")") return Fail(kExpectingToFollowId, {")", words[at - 1]});
-      groups_.push_back({digit, names_.size()});
-      for (size_t k = first; k < first + count; ++k) names_.push_back(words[k]);
+      if (at >= words.size() || words[at] != ")") {
+        return Fail(kExpectingToFollowId, {")", names.empty() ? word : LastWholeDigitName(names, count)});
+      }
+      if (names.size() < count) return Fail(kMissingGroupNameId, {word});
+      if (names.size() % count != 0) return Fail(kExpectingToFollowId, {")", LastWholeDigitName(names, count)});
     } else {
-      if (word == "(" || word == ")" || word == "=") return Fail(kExpectingToFollowId, {"(", word});
-      groups_.push_back({digit, names_.size()});
-      names_.push_back(word);
-    }
-    if (names_.size() > kMostSignals) {
-      error_.number = static_cast<int>(kMostSignals);
-      return Fail(kTooManySignalsId);
-    }
+      if (IsPunctuation(word)) return Fail(kExpectingToFollowId, {"(", word});
+      if (const int id = AppendSignals(word, pin_signals, names); id != kOk) return id;
+    }
+    // One value character for every `count` signals.
+    for (size_t k = 0; k < names.size(); k += count) groups_.push_back({digit, names_.size() + k});
+    names_.insert(names_.end(), names.begin(), names.end());
+    if (names_.size() > kMostSignals) return FailTooManySignals();
   }
   return kOk;
 }
@@ -186,7 +252,7 @@
         }
         continue;
       }
-      if (const int id = HeaderLine(words); id != kOk) return id;
+      if (const int id = HeaderLine(words, pin_signals); id != kOk) return id;
       continue;
     }
     if (words.empty()) continue;
